The calibration radar tests check only the bounding box of the lock-coloured pixels, so a filled block or a ring of the right size would pass as the face cross. They also draw a single detected position per radar, and they end with the pulse stopped after hiding. Please make them confirm that the mark really is a cross. They should also cover a centred face and more off-axis positions, a face that moves, a radar that has not seen a face yet, a face that comes back after being lost, and a pulse that runs again when the radar is reshown. Existing checks must stay at least as strict.

The helper `lock_colour_box` scans the grabbed image and merges each pixel that has exactly the `accent_green` value into one `QRect`. That rectangle is all the tests ever learn about the picture. `cross_marks_the_mirrored_face` then compares its centre with the expected point, within one pixel, and requires its width and height to be between 19 and 22.

A bounding rectangle discards the shape. The comment in that test promises two 20-pixel arms, 2 pixels thick, but nothing verifies the arms. Take a face at x = 1.0, y = 0.0, whose expected centre is (80, 150). A filled 20 by 20 block with its top left corner at (70, 140) has `center()` at (79, 149) and both sides equal to 20. Under the present lines it passes, although it is not a cross.

So the helper should keep the pixels themselves and not only their extent. I make it return a `QRegion`. That type is still cheap to query for emptiness, gives the same rectangle through `boundingRect()`, and supports subtraction, which is exactly what a shape check needs. The scan, the colour lookup and the exclusion of the bottom 40 rows stay as they are, so the set of pixels considered does not change. Only the name, the container and the comments that speak of a box have to follow.

The shape check subtracts two bands from the region: one running the height of the box around the expected column, and one running its width around the expected row. Each band is 9 pixels across, 4 on either side of the expected line. Any lock-coloured pixel left over lies in a corner between the arms. For the block above, the pixel at (70, 140) is outside columns 76 to 84 and outside rows 146 to 154, so it remains and the result is "not a cross: cross box 70,140 20x20". A cross with arms 2 pixels thick leaves nothing.

I considered demanding an exact pixel count, since two 20 by 2 arms that overlap in a 2 by 2 square give 76 pixels. That would tie the test to line caps and to antialiasing at the ends, which the existing bounds deliberately tolerate. The bands reject a solid block, a disc or a ring of the same size while leaving the same kind of slack as the size limits. They do not measure the thickness precisely, and I accept that.

Three tests need the whole cross check, so it belongs in one function rather than in copied assertions. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. For that reason `cross_problem` returns a text: empty when the cross is right, otherwise the reason with the box geometry. The tests compare that text with an empty `QString`, so a failure stops the test at the call and prints what was found.

The limits carry over unchanged in meaning. The old condition accepted a centre difference of at most 1, and the helper reports a problem when the difference is greater than 1. The old size check accepted 19 to 22, and the helper reports anything below 19 or above 22. Every picture the old assertions rejected is still rejected, and the message still contains the text that begins with "cross box".

The existing data rows move mostly along one axis; only the row at (-0.5, 0.5) combines both. I add three rows. A face at the origin should land at (200, 150), which is the position a user aims for during calibration. A face at (1.0, -1.0) should land at (80, 50), and one at (0.25, 0.75) at (170, 225). These values follow from the rule behind the present rows, 200 minus 120 times x and 150 plus 100 times y.

I choose y = 0.75 rather than y = 1.0 for the lowest row on purpose. At y = 1.0 the centre would be row 250 and the lower arm would reach about row 260, while the scan of a 300-pixel radar ends at row 259. A clipped arm would make the size depend on where the scan stops, not on the radar. With the centre at row 225, the whole cross lies well inside the scanned area.

The data-driven test builds a fresh radar for each row, so it cannot notice a cross that stays at an earlier position. The settings and study selection screens feed the radar from a camera preview, so successive positions on one radar are the normal use. `cross_follows_the_face` sends one radar through four positions and checks the cross after each. If the cross at (140, 150) remained after the face moved to (260, 200), the combined box would be about 140 pixels wide and centred near column 200, so the check would fail as off centre.

`no_cross_without_a_face` currently draws a cross at (0.5, 0.5), drops the face, and expects no lock colour. Its first assertion only needs some pixel to match. I replace that with the full check at (140, 200), which is stricter, because an empty region cannot satisfy the centre and size conditions. I also check the region before the first `update_tracking`, so a new radar that is still searching must show no cross.

After the loss, the same test brings the face back at (-0.5, -0.5) and expects the cross at (260, 100). Using a different position matters here: it shows that the radar marks where the face is now, not where it was last seen. I do not assert what `target_x()` and `target_y()` return after a face is lost, because the tests give no rule for that state.

The pulse test ends with the radar hidden and the counter unchanged after 150 ms. The header says the timer calls `advance_pulse` every 50 ms while the radar is shown, which should hold for a second showing as well. A radar that stopped its timer on hide and never restarted it would pass today. The new test shows, hides and shows again, checking `pulse_running()` at each stage, and then waits for the counter to leave the value it had while hidden. I use `QTRY_VERIFY` for that, so it depends on no exact number of ticks, and I do not claim that the counter resumes from its old value.

The test class needs two new slots declared, and the helper needs `QRegion` and `std::abs`, so I include their headers directly. The widget itself does not have to change for any of this. The main assumption still to confirm by running the tests is that the radar paints nothing else in the exact lock colour near the cross, which its description as a cross on the face suggests.

@@ -1,6 +1,8 @@
 // The calibration radar: where the face cross lands, the searching state, and the
 // pulse that keeps turning.
+#include <QRegion>
 #include <QTest>
+#include <cstdlib>
 
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/calibration_radar.h"
@@ -10,24 +12,48 @@
 
 namespace {
 
-// The box around every pixel painted exactly in the lock colour, above the status
-// line (which shares the colour).
-QRect lock_colour_box(CalibrationRadar& radar) {
+// Every pixel painted exactly in the lock colour, above the status line (which shares
+// the colour).
+QRegion lock_colour_region(CalibrationRadar& radar) {
     // grab() renders the widget as it is now. Pixels are compared by exact RGB value, so
     // antialiased edges in blended shades do not count.
     const QImage image = radar.grab().toImage();
     // The lock colour comes from the active theme; init activates Obsidian, so the value is the
     // same in every test.
     const QRgb lock = palette_color(COLORS["accent_green"]).rgb();
-    QRect box;
+    QRegion region;
     // The bottom 40 rows are skipped so the status line, painted in the same colour, stays out of
-    // the box. On a 300-pixel radar, rows 0 to 259 are scanned.
+    // the region. On a 300-pixel radar, rows 0 to 259 are scanned.
     for (int y = 0; y < image.height() - 40; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == lock) box |= QRect(x, y, 1, 1);
-    // If no pixel matches, the box stays a null QRect, and isEmpty() is true;
-    // no_cross_without_a_face relies on this.
-    return box;
+            if (image.pixel(x, y) == lock) region += QRect(x, y, 1, 1);
+    // If no pixel matches, the region stays empty; no_cross_without_a_face relies on this.
+    return region;
+}
+
+// What is wrong with the cross for a face drawn at `centre`, or an empty text when it is
+// right: two 20-pixel arms, 2 pixels thick, centred on the face, and nothing between them.
+QString cross_problem(CalibrationRadar& radar, const QPoint& centre) {
+    const QRegion region = lock_colour_region(radar);
+    const QRect box = region.boundingRect();
+    const QString seen = QString("cross box %1,%2 %3x%4")
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height());
+    // One pixel of slack in each direction, because the 2-pixel arms give the box an even size,
+    // and its centre falls between pixels.
+    if (std::abs(box.center().x() - centre.x()) > 1 || std::abs(box.center().y() - centre.y()) > 1)
+        return "off centre: " + seen;
+    // Each arm is 20 pixels long, and the bounds leave room for the thickness and for rounding at
+    // the ends.
+    if (box.width() < 19 || box.width() > 22 || box.height() < 19 || box.height() > 22)
+        return "wrong size: " + seen;
+    // A block or a ring of the same size would also colour the corners between the arms.
+    const QRegion arms = QRegion(centre.x() - 4, box.y(), 9, box.height()) +
+                         QRegion(box.x(), centre.y() - 4, box.width(), 9);
+    if (!region.subtracted(arms).isEmpty()) return "not a cross: " + seen;
+    return {};
 }
 
 }  // namespace
@@ -40,9 +66,11 @@
     void starts_searching_at_the_centre();
     void cross_marks_the_mirrored_face_data();
     void cross_marks_the_mirrored_face();
+    void cross_follows_the_face();
     void no_cross_without_a_face();
     void pulse_wraps_after_fifty_steps();
     void pulse_runs_on_its_own();
+    void pulse_runs_again_when_reshown();
 
 private:
     // Snapshot of the global palette, taken in init and written back in cleanup.
@@ -77,6 +105,9 @@
     QTest::newRow("face at the left edge is drawn right") << -1.0 << 0.0 << QPoint(320, 150);
     QTest::newRow("face low and to the left") << -0.5 << 0.5 << QPoint(260, 200);
     QTest::newRow("face high up") << 0.0 << -1.0 << QPoint(200, 50);
+    QTest::newRow("face in the middle") << 0.0 << 0.0 << QPoint(200, 150);
+    QTest::newRow("face high and to the right") << 1.0 << -1.0 << QPoint(80, 50);
+    QTest::newRow("face low and to the right") << 0.25 << 0.75 << QPoint(170, 225);
 }
 
 void CalibrationRadarTest::cross_marks_the_mirrored_face() {
@@ -90,33 +121,47 @@
     QCOMPARE(radar.target_y(), y);
     QVERIFY(radar.detected());
 
-    // Two 20-pixel arms, 2 pixels thick, centred on the face.
-    const QRect box = lock_colour_box(radar);
-    // One pixel of slack in each direction, because the 2-pixel arms give the box an even size,
-    // and its centre falls between pixels.
-    QVERIFY2(std::abs(box.center().x() - centre.x()) <= 1 &&
-                 std::abs(box.center().y() - centre.y()) <= 1,
-             qPrintable(QString("cross box %1,%2 %3x%4")
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
-    // Each arm is 20 pixels long, and the bounds leave room for the thickness and for rounding at
-    // the ends.
-    QVERIFY(box.width() >= 19 && box.width() <= 22);
-    QVERIFY(box.height() >= 19 && box.height() <= 22);
+    QCOMPARE(cross_problem(radar, centre), QString());
+}
+
+// One radar, fed position after position as a camera preview does. A cross left behind at an
+// earlier position would stretch the box and fail the check.
+void CalibrationRadarTest::cross_follows_the_face() {
+    struct Step {
+        double x;
+        double y;
+        QPoint centre;
+    };
+    const Step path[] = {
+        {0.5, 0.0, QPoint(140, 150)},
+        {-0.5, 0.5, QPoint(260, 200)},
+        {-1.0, -1.0, QPoint(320, 50)},
+        {0.0, 0.0, QPoint(200, 150)},
+    };
+    CalibrationRadar radar;
+    radar.resize(400, 300);
+    for (const Step& step : path) {
+        radar.update_tracking(step.x, step.y, true);
+        QCOMPARE(cross_problem(radar, step.centre), QString());
+    }
 }
 
 void CalibrationRadarTest::no_cross_without_a_face() {
     CalibrationRadar radar;
     radar.resize(400, 300);
-    // The cross is drawn first, so the empty box later shows it was removed, not that it was never
-    // drawn.
+    // A new radar is still searching.
+    QVERIFY(lock_colour_region(radar).isEmpty());
+    // The cross is drawn first, so the empty region later shows it was removed, not that it was
+    // never drawn.
     radar.update_tracking(0.5, 0.5, true);
-    QVERIFY(!lock_colour_box(radar).isEmpty());
+    QCOMPARE(cross_problem(radar, QPoint(140, 200)), QString());
     radar.update_tracking(0.5, 0.5, false);
     QVERIFY(!radar.detected());
-    QVERIFY(lock_colour_box(radar).isEmpty());
+    QVERIFY(lock_colour_region(radar).isEmpty());
+    // The face comes back elsewhere, and the cross marks the new place.
+    radar.update_tracking(-0.5, -0.5, true);
+    QVERIFY(radar.detected());
+    QCOMPARE(cross_problem(radar, QPoint(260, 100)), QString());
 }
 
 // Each step adds 2, modulo 100. Starting from 0, 49 steps reach 98, and the fiftieth step wraps
@@ -150,5 +195,19 @@
     QCOMPARE(radar.pulse_counter(), hidden_at);
 }
 
+void CalibrationRadarTest::pulse_runs_again_when_reshown() {
+    CalibrationRadar radar;
+    radar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&radar));
+    QVERIFY(radar.pulse_running());
+    radar.hide();
+    QVERIFY(!radar.pulse_running());
+    const int hidden_at = radar.pulse_counter();
+    radar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&radar));
+    QVERIFY(radar.pulse_running());
+    QTRY_VERIFY(radar.pulse_counter() != hidden_at);
+}
+
 KESTROVA_TEST(CalibrationRadarTest);
 #include "test_calibration_radar.moc"
